The TreeModifier tests repeat the same pair of checks, arrangement text and tree consistency, and in places make only the first. After the full cycle, after the wrapped variant numbers, and at variant 1 of the multifurcation test, a wrong parent link or level goes unnoticed if the text reads right. The search for repeated arrangements is roundabout: it copies and sorts the texts, and a failure does not say which step repeated. Simplify these checks so that those places cover both properties and a repeat names its step. Expected arrangements stay as they are; only failure messages may differ.

These tests look at a tree in two ways. prefixText gives the arrangement as text, and treeIsConsistent checks parent links, levels and child slots. Both matter after a move, because prefixText follows only names and child pointers, so it cannot notice a child whose parent link or level is stale. Today the pair is written out by hand, once per variant in the enumeration test, again at the end of the multifurcation test and again in the test below the root.

Where the pair is written by hand, half of it is easily left out. In StepsVisitEveryArrangementOnceAndComeBack the loop asserts consistency before each step, but the state after the last step is checked only as text, and so are the states after makeModification(count + 2) and makeModification(-count). In the multifurcation test, variant 1 is compared as text only, and consistency is checked only after the return to variant 0.

The multifurcation test shows what that can hide. Suppose a faulty swap puts A1 under B but leaves its parent link pointing at A. At variant 1 the tree still reads "X(A(A0,B0,A2),B(A1,B1),E)", so the present comparison passes. makeModification(0) then brings A1 back under A, where the stale link happens to be right again, and the final consistency check passes too. With both properties checked at variant 1, the same fault fails there, and the message says that a child of B has a wrong parent link.

I want one function, arrangementIs, that answers for both properties and returns a testing::AssertionResult, as treeIsConsistent already does. The alternative is a void helper with two EXPECT lines inside, but its failures would point at the helper's own lines unless every caller added a SCOPED_TRACE. With a returned result, the EXPECT_TRUE stays in the test, the failure carries the test's line, and the enumeration test can still append the variant number.

Inside the function I check consistency first. prefixText recurses through the children, so a node that had become its own descendant would send it round forever, whereas treeIsConsistent stops as soon as a node is reached twice. The cost is that an inconsistent tree is reported without its text, while the separate checks would show both messages. I accept that, since the text of a tree with broken links is of little help. When only the text differs, the message gives the actual and the expected arrangement, so nothing needed for diagnosis is lost.

The search for repeats can be simpler as well. At present the loop collects the texts in a vector, then copies and sorts it and compares the result of std::unique with the end iterator. If steps 0 and 2 gave the same text, the test would fail with "an arrangement repeats", but it would compare iterators and not say which step was at fault. A std::set filled inside the loop answers directly: the insertion at step 2 returns false in second, and the message can name step 2. The set needs its own include, and std::sort and std::unique, for which the file has no <algorithm> include, are no longer used.

In the same test the vector called leaves holds the root's children. For a start such as "X(A(A0,A1),B(B0,B1))" these are A and B, which are internal nodes, so the name misleads. I rename it to rootChildren and keep the identity comparison after the cycle exactly as it is, because a text comparison cannot tell whether the same node objects came back.

No expected arrangement changes, and neither does the check that variantNumber() returns to 0. The added consistency checks should hold with the present TreeModifier: the loop already asserts consistency for the start and for every arrangement on the way, and the states after the cycle and after the wrapped numbers are among those arrangements. Variant 1 with the extra child A2 is the one state whose links have not been checked directly. It is an exchange of A1 and B0, so it probably keeps links and levels right as the other moves do, and that is precisely what the test should pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   return cases;
 }
 
+// Whether the tree reads as `expected` and its parent links and levels are right. The links come
+// first: prefixText would not end on a tree with a cycle.
+testing::AssertionResult arrangementIs(const Tree& tree, const std::string& expected) {
+  const testing::AssertionResult consistent = treeIsConsistent(tree);
+  if (!consistent) return consistent;
+  const std::string actual = prefixText(tree);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree reads " << actual << ", expected " << expected;
+}
+
 class TreeModifierEnumeration : public testing::TestWithParam<Neighbourhood> {};
 
 TEST_P(TreeModifierEnumeration, EachVariantNumberGivesItsArrangement) {
@@ -58,40 +69,36 @@
     ASSERT_EQ(modifier.numberOfVariants, static_cast<int>(n.byVariant.size()));
     modifier.makeModification(v);
     EXPECT_EQ(modifier.variantNumber(), v);
-    EXPECT_EQ(prefixText(*tree), n.byVariant[v]) << "variant " << v;
-    EXPECT_TRUE(treeIsConsistent(*tree)) << "variant " << v;
+    EXPECT_TRUE(arrangementIs(*tree, n.byVariant[v])) << "variant " << v;
   }
 }
 
 TEST_P(TreeModifierEnumeration, StepsVisitEveryArrangementOnceAndComeBack) {
   const Neighbourhood& n = GetParam();
   auto tree = treeOf<SpeciesTree>(n.start);
-  std::vector<const Tree*> leaves;
+  std::vector<const Tree*> rootChildren;
   // The root's children are recorded to check after the cycle that the same objects sit in the
   // same places.
-  for (unsigned i = 0; i < tree->childCount(); ++i) leaves.push_back(&tree->child(i));
+  for (unsigned i = 0; i < tree->childCount(); ++i) rootChildren.push_back(&tree->child(i));
   TreeModifier modifier(*tree);
   const int count = modifier.numberOfVariants;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   for (int step = 0; step < count; ++step) {
-    seen.push_back(prefixText(*tree));
     ASSERT_TRUE(treeIsConsistent(*tree));
+    // The insertion fails when an earlier step of the cycle gave the same arrangement.
+    EXPECT_TRUE(seen.insert(prefixText(*tree)).second) << "step " << step << " repeats";
     modifier.makeModification();
   }
   // Back where it started: same text, same child order, same node objects.
-  EXPECT_EQ(prefixText(*tree), n.start);
+  EXPECT_TRUE(arrangementIs(*tree, n.start));
   EXPECT_EQ(modifier.variantNumber(), 0);
-  for (unsigned i = 0; i < tree->childCount(); ++i) EXPECT_EQ(&tree->child(i), leaves[i]);
-  std::vector<std::string> sorted = seen;
-  std::sort(sorted.begin(), sorted.end());
-  // The sorted texts hold no two equal neighbours, so no arrangement repeats within one cycle.
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "an arrangement repeats";
+  for (unsigned i = 0; i < tree->childCount(); ++i) EXPECT_EQ(&tree->child(i), rootChildren[i]);
   // makeModification(v) counts from wherever the modifier stands.
   modifier.makeModification(count + 2);
   // count + 2 wraps to variant 2, and -count, below, wraps to variant 0.
-  EXPECT_EQ(prefixText(*tree), n.byVariant[2 % count]);
+  EXPECT_TRUE(arrangementIs(*tree, n.byVariant[2 % count]));
   modifier.makeModification(-count);
-  EXPECT_EQ(prefixText(*tree), n.start);
+  EXPECT_TRUE(arrangementIs(*tree, n.start));
 }
 
 INSTANTIATE_TEST_SUITE_P(Neighbourhoods, TreeModifierEnumeration,
@@ -148,10 +155,9 @@
   TreeModifier modifier(*tree);
   ASSERT_EQ(modifier.numberOfVariants, 15);
   modifier.makeModification(1);
-  EXPECT_EQ(prefixText(*tree), "X(A(A0,B0,A2),B(A1,B1),E)");
+  EXPECT_TRUE(arrangementIs(*tree, "X(A(A0,B0,A2),B(A1,B1),E)"));
   modifier.makeModification(0);
-  EXPECT_EQ(prefixText(*tree), "X(A(A0,A1,A2),B(B0,B1),E)");
-  EXPECT_TRUE(treeIsConsistent(*tree));
+  EXPECT_TRUE(arrangementIs(*tree, "X(A(A0,A1,A2),B(B0,B1),E)"));
 }
 
 TEST(TreeModifier, WorksBelowTheRootAndKeepsLevelsRight) {
@@ -160,8 +166,7 @@
   TreeModifier modifier(x);
   // Variant 3 moves A1, with its children p and q, one level deeper.
   modifier.makeModification(3);  // X(A(B(A1,B0),B1),A0): A1 goes one level down
-  EXPECT_EQ(prefixText(*tree), "R(X(A(B(A1(p,q),B0),B1),A0),z)");
-  EXPECT_TRUE(treeIsConsistent(*tree));
+  EXPECT_TRUE(arrangementIs(*tree, "R(X(A(B(A1(p,q),B0),B1),A0),z)"));
   // p's level is counted from the real root R, so the levels inside the moved subtree have been
   // updated.
   EXPECT_EQ(tree->child(0).child(0).child(0).child(0).child(0).level(), 5);  // p
